The tests of the CopyToIMAPFolder editor start it on a fresh file or on a two-element file, and they answer its save question only with Cancel and No. Please also cover the editor on a file as it saves one. It should show the stored server, user, password, subfolder and both check boxes, and close without asking when nothing changed or when check box clicks were undone. Answering Yes should write the new subfolder and close. Cancel should be shown to keep the typed text unsaved. Otherwise a user could lose settings unnoticed.

The CopyToIMAPFolder checks today cover two ends of the editor's life. One test fills in a newly created file and compares the bytes that come out. The other writes a small file holding only a Host of "h" and a User of "u", opens the editor on it, and ends by leaving it with Cancel and then No. Neither of them opens the editor on a file of the shape it saves itself, which is what a user normally does the second time.

That leaves the loading direction thinly covered. The byte comparison shows that the protocol is written as imaps and that the password is written scrambled. It does not show that the same text comes back as a ticked chkImaps box and a readable password in txtPassword. If loading and saving disagreed about one of those elements, a user who opened the file and saved it again could lose a setting, and the comparison would still hold.

The save question has a similar gap. The present lines script Answer::Cancel and check that the editor stays open, then script Answer::No and check that it closes with the file still equal to original. Answer::Yes, the only answer that writes, is not given there. The Cancel step also checks only IsClosed, so an editor that stayed open but dropped the typed "Sent" would get past that particular check.

I want the new cases to start from exactly the bytes the editor saves, and I do not want two copies of that text drifting apart. The expected text in the first test is therefore the right source. I will move it into a function, ArchiverFile, which takes the subfolder and the prompts, and let the first test compare against ArchiverFile("Archive", s.prompts). The comparison stays as strict as it is: the elements, their order, the Port of -1 and the scrambled password are all the same.

Sharing that function has a useful consequence. The first test proves that the editor produces this text, and the new cases feed the same text back in. Together they make a round trip without the new cases having to drive the chooser and the file dialog again. The alternative would be to reopen the file at the end of the first test, but that test already carries four disposition types, and a failure in loading would then be mixed up with failures in creating.

Opening the editor takes a record, the editor, OpenOn and a window, in that order. The second test spells this out in eight statements, and three more cases would repeat them. The record also has to outlive the editor, because FileReference keeps pointers into it. I will put these into a small struct, ShownImapEditor, with the record declared first, which is the arrangement ShownForwardEditor uses for the Forward Message editor. The record itself comes from a disposition member of ScenarioFolder, modelled on the one in SampleCopy.

For the second test this changes nothing in what is opened. With the present lines the record holds the type CopyToIMAPFolder, the path of messaging.disposition.xml in the temporary folder, and the name "+/dispose/c.copytoimapfolder.xml". With the new lines, the disposition member fills the same three fields with the same three values. I will bind editor and window as references to the struct's members, so the rest of that test reads as before.

The first new case opens the editor on the text with "Archive" and reads the widgets. It expects imap.example.org in txtHost, archiver in txtUser, the clear password in txtPassword, Archive in txtSubfolder, chkImaps ticked and chkPutMessageGUIDInSubject clear. FileEditorForm documents a password setting as scrambled in the file and in clear in the box, so reading the box's text is a fair check. The case then presses Escape with no prompt scripted. ScriptedPrompts fails a test on a message nobody expected, so a needless question would show up by itself.

I deliberately leave three boxes out of that case. The saved text has no Domain and no Alias element, and what the editor shows for an absent element is probably a default that I would only be guessing at. Port is stored as -1, which may or may not be shown literally. The case checks what the stored elements clearly imply, and claims nothing about those three.

The second new case concerns undo. Form states that going back to where the window was loaded clears the changed flag and that leaving that point sets it. The case clicks chkImaps and then chkPutMessageGUIDInSubject, which makes two steps. The first UserUndo must clear only the second box and leave the editor changed. The second UserUndo must tick chkImaps again and clear the flag. A UserRedo followed by another UserUndo checks that the same point can be left and reached again, after which Escape must close without a question.

I call UserUndo and UserRedo directly, not through Ctrl+Z. The shortcut depends on which widget has the focus, because a text box undoes its own typing first, and that would mix two behaviours. Reading the QCheckBox widgets after each of the first three calls still shows that the window follows the logic, so this remains a check on the real window.

The third new case gives the missing answer. It starts from the file with "Archive", types "Sent" into txtSubfolder, and scripts Answer::Yes followed by the "Saved" message. The message belongs there because SaveFile is described as validating, writing and reporting, and the question's Yes goes through that save. With these inputs the file must become ArchiverFile("Sent", s.prompts), which differs from the starting text only in its Subfolder element. A second editor on the same file must then show Sent.

That case also empties txtDomain and txtAlias before it saves. The first test records that these boxes, typed empty, write no element. If the editor offers a default for either when its element is absent, saving without emptying it would add an element that has nothing to do with the subfolder. I use the filled-in account here and not the "h" and "u" file, because a save may well refuse a file that lacks a password or a subfolder, and the case is about the answer, not about those checks.

The existing Cancel step gets three more checks: the box still reads "Sent", changed() is still true, and the file still equals original. They come before Answer::No is scripted, so they show the state after Cancel alone. The opening comment should also say that the CopyToIMAPFolder editor is now opened on a file as it saves one. The risk that remains is small: the cases rely on both check boxes being tracked for undo, which is the declared default for settings in FileEditorForm and probably holds here.

@@ -1,5 +1,6 @@
 // The windows of the messaging dispositions, offscreen: added from the dispositions editor, filled in through
-// their widgets, saved, and the files compared byte for byte.
+// their widgets, saved, and the files compared byte for byte. The CopyToIMAPFolder editor is also opened on a
+// file as it saves one, and left by each answer to the save question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,15 @@
     }
     // Joins `relative` onto the temporary folder and returns it as a string.
     std::string file(const std::string& relative) const { return dir / relative; }
+    // A disposition of messaging.disposition.xml, as the dispositions editor hands it to a detailed
+    // editor. A "+/" name in `detailedFile` is resolved from that file's folder.
+    CCatDisposition disposition(const std::string& type, const std::string& detailedFile) const {
+        CCatDisposition record;
+        record.Type = type;
+        record.DispositionFilePath = file("messaging.disposition.xml");
+        record.DetailedDispositionFile = detailedFile;
+        return record;
+    }
     TempDir dir;
     MasterLinks links;
 };
@@ -50,6 +60,30 @@
                  "\t\t\t<DetailedDispositionFile>" + file + "</DetailedDispositionFile>",
                  "\t\t\t<DirectoryForErrors></DirectoryForErrors>", "\t\t</Disposition>"});
 }
+
+// The detailed file as the CopyToIMAPFolder editor saves it for the account these tests use, with
+// `subfolder` as its folder. The password is built with the same ScramblePassword and prompts.
+std::string ArchiverFile(const std::string& subfolder, ScriptedPrompts& prompts) {
+    return CrLf({"<Disposition>", "\t<Host>imap.example.org</Host>", "\t<Port>-1</Port>",
+                 "\t<Protocol>imaps</Protocol>", "\t<User>archiver</User>",
+                 "\t<Password>" + ScramblePassword("Pa55 word!", prompts) + "</Password>",
+                 "\t<Subfolder>" + subfolder + "</Subfolder>",
+                 "\t<PutMessageGUIDInSubject>0</PutMessageGUIDInSubject>", "</Disposition>", ""});
+}
+
+// The CopyToIMAPFolder editor opened on a detailed file of the scenario, shown.
+struct ShownImapEditor {
+    ShownImapEditor(Services& services, const ScenarioFolder& folder, const std::string& detailedFile)
+        : record(folder.disposition("CopyToIMAPFolder", detailedFile)),
+          editor(services),
+          window((editor.OpenOn(DetailedFileOf(record)), editor)) {
+        window.show();
+    }
+    // Before the editor, which keeps pointers into it.
+    CCatDisposition record;
+    FrmCopyToIMAPFolder editor;
+    FormWindow window;
+};
 
 TEST(QtMessagingWindows, EachTypeIsAddedThroughTheChooserCreatedFilledAndSaved) {
     ScenarioFolder folder;
@@ -137,14 +171,9 @@
                     "\t<PutMessageGUIDInSubject>0</PutMessageGUIDInSubject>",
                     "\t<MarkAsUnread>1</MarkAsUnread>", "</Disposition>", ""}));
     // Port holds -1 although nothing was typed into it, and the Domain and Alias boxes, typed
-    // empty, write no element at all. The expected password is built with the same
-    // ScramblePassword and prompts.
+    // empty, write no element at all.
     EXPECT_EQ(ReadFile(folder.file("dispose/archive.copytoimapfolder.xml")),
-              CrLf({"<Disposition>", "\t<Host>imap.example.org</Host>", "\t<Port>-1</Port>",
-                    "\t<Protocol>imaps</Protocol>", "\t<User>archiver</User>",
-                    "\t<Password>" + ScramblePassword("Pa55 word!", s.prompts) + "</Password>",
-                    "\t<Subfolder>Archive</Subfolder>",
-                    "\t<PutMessageGUIDInSubject>0</PutMessageGUIDInSubject>", "</Disposition>", ""}));
+              ArchiverFile("Archive", s.prompts));
     // The absolute folder typed into txtDirectory is saved relative to the detailed file's own
     // folder, dispose, so dispose/rules becomes "+/rules". Restart is written as 0 after the
     // click.
@@ -167,16 +196,9 @@
     // question writes nothing.
     const std::string original = "<Disposition><Host>h</Host><User>u</User></Disposition>";
     WriteFile(folder.file("dispose/c.copytoimapfolder.xml"), original);
-    // The record names the dispositions file; DetailedFileOf resolves "+/dispose/c..." from that
-    // file's folder.
-    CCatDisposition record;
-    record.Type = "CopyToIMAPFolder";
-    record.DispositionFilePath = folder.file("messaging.disposition.xml");
-    record.DetailedDispositionFile = "+/dispose/c.copytoimapfolder.xml";
-    FrmCopyToIMAPFolder editor(s.services);
-    editor.OpenOn(DetailedFileOf(record));
-    FormWindow window(editor);
-    window.show();
+    ShownImapEditor shown(s.services, folder, "+/dispose/c.copytoimapfolder.xml");
+    FrmCopyToIMAPFolder& editor = shown.editor;
+    FormWindow& window = shown.window;
     // Without an active window, focusWidget and Tab do not move the focus offscreen.
     QApplication::setActiveWindow(&window);
 
@@ -232,11 +254,89 @@
     s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Cancel);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(editor.IsClosed());
+    // Cancel also keeps what was typed: in the box, and not yet in the file.
+    EXPECT_EQ(Find<QLineEdit>(window, "txtSubfolder")->text(), "Sent");
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(ReadFile(folder.file("dispose/c.copytoimapfolder.xml")), original);
     s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::No);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(editor.IsClosed());
     EXPECT_EQ(ReadFile(folder.file("dispose/c.copytoimapfolder.xml")), original);
 }
 
+TEST(QtMessagingWindows, CopyToIMAPFolderShowsItsSavedFileAndClosesWithoutAsking) {
+    ScenarioFolder folder;
+    ScriptedServices s(folder.dir.path());
+    const std::string saved = ArchiverFile("Archive", s.prompts);
+    WriteFile(folder.file("dispose/archive.copytoimapfolder.xml"), saved);
+    ShownImapEditor shown(s.services, folder, "+/dispose/archive.copytoimapfolder.xml");
+
+    EXPECT_EQ(Find<QLineEdit>(shown.window, "txtHost")->text(), "imap.example.org");
+    EXPECT_TRUE(Find<QCheckBox>(shown.window, "chkImaps")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(shown.window, "txtUser")->text(), "archiver");
+    // Scrambled in the file, in clear in the box.
+    EXPECT_EQ(Find<QLineEdit>(shown.window, "txtPassword")->text(), "Pa55 word!");
+    EXPECT_EQ(Find<QLineEdit>(shown.window, "txtSubfolder")->text(), "Archive");
+    EXPECT_FALSE(Find<QCheckBox>(shown.window, "chkPutMessageGUIDInSubject")->isChecked());
+
+    // Loading is no change: a question here would be one that nobody scripted, and fail the test.
+    EXPECT_FALSE(shown.editor.changed());
+    QTest::keyClick(&shown.window, Qt::Key_Escape);
+    EXPECT_TRUE(shown.editor.IsClosed());
+    EXPECT_EQ(ReadFile(folder.file("dispose/archive.copytoimapfolder.xml")), saved);
+}
+
+TEST(QtMessagingWindows, CopyToIMAPFolderUndoneBackToItsFileClosesWithoutAsking) {
+    ScenarioFolder folder;
+    ScriptedServices s(folder.dir.path());
+    WriteFile(folder.file("dispose/archive.copytoimapfolder.xml"), ArchiverFile("Archive", s.prompts));
+    ShownImapEditor shown(s.services, folder, "+/dispose/archive.copytoimapfolder.xml");
+    auto* imaps = Find<QCheckBox>(shown.window, "chkImaps");
+    auto* guid = Find<QCheckBox>(shown.window, "chkPutMessageGUIDInSubject");
+
+    // Two clicks are two steps, undone from the last one back.
+    Click(shown.window, "chkImaps");
+    Click(shown.window, "chkPutMessageGUIDInSubject");
+    EXPECT_FALSE(imaps->isChecked());
+    EXPECT_TRUE(guid->isChecked());
+    shown.editor.UserUndo();
+    EXPECT_FALSE(imaps->isChecked());
+    EXPECT_FALSE(guid->isChecked());
+    EXPECT_TRUE(shown.editor.changed());
+    shown.editor.UserUndo();
+    EXPECT_TRUE(imaps->isChecked());
+    EXPECT_FALSE(shown.editor.changed());
+
+    // Redo leaves the state of the file again, and undo comes back to it.
+    shown.editor.UserRedo();
+    EXPECT_FALSE(imaps->isChecked());
+    EXPECT_TRUE(shown.editor.changed());
+    shown.editor.UserUndo();
+    EXPECT_FALSE(shown.editor.changed());
+    QTest::keyClick(&shown.window, Qt::Key_Escape);
+    EXPECT_TRUE(shown.editor.IsClosed());
+}
+
+TEST(QtMessagingWindows, CopyToIMAPFolderSavesAndClosesWhenTheQuestionIsAnsweredYes) {
+    ScenarioFolder folder;
+    ScriptedServices s(folder.dir.path());
+    WriteFile(folder.file("dispose/archive.copytoimapfolder.xml"), ArchiverFile("Archive", s.prompts));
+    {
+        ShownImapEditor shown(s.services, folder, "+/dispose/archive.copytoimapfolder.xml");
+        // Left empty, these two write no element, whatever the editor offers for a missing one.
+        Type(shown.window, "txtDomain", "");
+        Type(shown.window, "txtAlias", "");
+        Type(shown.window, "txtSubfolder", "Sent");
+        s.prompts.ExpectYesNoCancel(kSaveChangesQuestion, Answer::Yes);
+        s.prompts.ExpectMessage("Saved");
+        QTest::keyClick(&shown.window, Qt::Key_Escape);
+        EXPECT_TRUE(shown.editor.IsClosed());
+    }
+    EXPECT_EQ(ReadFile(folder.file("dispose/archive.copytoimapfolder.xml")),
+              ArchiverFile("Sent", s.prompts));
+    ShownImapEditor reopened(s.services, folder, "+/dispose/archive.copytoimapfolder.xml");
+    EXPECT_EQ(Find<QLineEdit>(reopened.window, "txtSubfolder")->text(), "Sent");
+}
+
 }  // namespace
 }  // namespace pv::test
